The ruler repeats its decisions: its constructor tests the orientation twice, and its mark drawing has a near-identical branch per orientation, with the test for numbered marks written three times. Make each decision once per function, so the two rulers cannot drift apart, and keep the painted result and object names unchanged.

The constructor asks whether orientation is Qt::Horizontal once to choose the object name and again to choose between setFixedHeight and setFixedWidth. In mark(), the expression millimetre % 10 == 0 appears in the choice of length and again in both orientation branches. Each branch also has the same sequence: draw a line, then draw the number if the mark is a multiple of ten. Only the coordinates differ. Anyone who changes which marks carry a number has to keep three tests in step, and a slip in one of the branches would affect just one of the two rulers.

In the constructor I put the name and the fixed dimension under a single if/else, so everything that depends on the orientation sits together. In mark() I name the two conditions, across and numbered, and let across select only the coordinates, leaving one drawLine call and one guarded drawText call. Transposing the points for the vertical ruler is tempting, because the line is an exact transposition. The text is not: its position is (at + 2, 9) on the horizontal ruler and (1, at + 10) on the vertical one. I therefore keep both sets of coordinates explicit. Passing a QLineF to drawLine describes the same segment as passing its two end points.

Take a thickness of 20. A horizontal mark for millimetre 10 at position 50 has length 16, so the present code draws from (50, 20) to (50, 4) and writes "10" at (52, 9). A vertical mark for millimetre 15 at position 60 has length 10, so it draws from (20, 60) to (10, 60) without a number. The new lines give the same segments and the same text in both cases.

The strings reglaHorizontal and reglaVertical have to stay exactly as they are, since style sheets or widget lookups probably rely on them. The signature of mark() stays too, so the header needs no change. A test could pin the object name and the fixed dimension for each orientation, and compare rendered marks at millimetres 0, 5 and 7, which cover the three lengths and both outcomes of the number test.

@@ -22,11 +22,13 @@
 
 Ruler::Ruler(Qt::Orientation orientation, DesignCanvas* canvas, QWidget* parent)
     : QWidget(parent), m_orientation(orientation), m_canvas(canvas) {
-    setObjectName(orientation == Qt::Horizontal ? QStringLiteral("reglaHorizontal") : QStringLiteral("reglaVertical"));
-    if (orientation == Qt::Horizontal)
+    if (orientation == Qt::Horizontal) {
+        setObjectName(QStringLiteral("reglaHorizontal"));
         setFixedHeight(thickness);
-    else
+    } else {
+        setObjectName(QStringLiteral("reglaVertical"));
         setFixedWidth(thickness);
+    }
     connect(canvas, &DesignCanvas::viewMoved, this, qOverload<>(&QWidget::update));
 }
 
@@ -37,16 +39,13 @@
 void Ruler::mark(QPainter& painter, double at, int millimetre) {
     // With a thickness of 20 the lines are 16 pixels long at 0, 10, 20, 10 long at 5, 15, 25, and
     // 5 long elsewhere.
-    const int length = millimetre % 10 == 0 ? thickness - 4 : millimetre % 5 == 0 ? thickness / 2 : thickness / 4;
-    if (m_orientation == Qt::Horizontal) {
-        painter.drawLine(QPointF(at, thickness), QPointF(at, thickness - length));
-        if (millimetre % 10 == 0)
-            painter.drawText(QPointF(at + 2, 9), QString::number(millimetre));
-    } else {
-        painter.drawLine(QPointF(thickness, at), QPointF(thickness - length, at));
-        if (millimetre % 10 == 0)
-            painter.drawText(QPointF(1, at + 10), QString::number(millimetre));
-    }
+    const bool numbered = millimetre % 10 == 0;
+    const int length = numbered ? thickness - 4 : millimetre % 5 == 0 ? thickness / 2 : thickness / 4;
+    const bool across = m_orientation == Qt::Horizontal;
+    painter.drawLine(across ? QLineF(at, thickness, at, thickness - length)
+                            : QLineF(thickness, at, thickness - length, at));
+    if (numbered)
+        painter.drawText(across ? QPointF(at + 2, 9) : QPointF(1, at + 10), QString::number(millimetre));
 }
 
 void Ruler::paintEvent(QPaintEvent*) {
